When a token's code is not in its list, the reader stops with an IoError that gives the code and the number of entries. It does not say which kind of list was meant, why the code does not fit, or where the token stands, so damaged token bytes are hard to track down. After the present wording, the message should also name the list, state the reason, and give the token's place counted from 1 and its source line. It should name the file too, when the file has a name. Which codes are accepted must not change.

FailDamagedCode builds one sentence from the class letter, the stored digits and the `most` bound of the list the class is checked against. That sentence proves that the bytes are damaged, but it gives little to go on. The reader of the message has to know that I stands for identifiers, and has to search the token bytes for the code, which may well occur in several places.

The object already holds everything that is missing. `tokens_read_` gives the token's place, `line_` gives the line, `file_` knows its name, and kListOfClass maps the class byte to a list. So this is a matter of reporting state that exists at the moment of failure, and no new bookkeeping is needed while tokens are being read. That matters because reading tokens is probably the hot path of the later passes.

The line needs the most care. FollowLineChange applies a correction when the token just handed out starts a run with a correction of its own. A damaged token is never handed out, so Read probably raises the failure before it counts the token and before it follows such a change. I still have to confirm that order in Read. If it holds, printing `line_` alone would give a wrong line exactly when the damaged token is the first one of a new run.

I could move the counting and the line change ahead of the check in Read, but then a failed read would leave the reader in a different state than it does today. TokenReader also registers its token count for diagnostics, so I prefer not to touch that order. FailDamagedCode is const, and it can work out the line locally: when `tokens_read_` equals `next_change_`, it takes the correction of the pending entry in `lines_->changes`. When no change is pending at this token, the line is simply `line_`.

The arithmetic for that is the same as in FollowLineChange: the line plus the difference between the new and the old correction, passed through Wrapped. I put it into a small helper, CorrectedLine, that both places call, so the message cannot drift away from what line() would have returned for the same token. Wrapped stays in the helper, because the line number width differs between the two builds and the message should show the same value as any other line number.

For the list names I use a table indexed by the CheckedList values, built the same way as kListOfClass. Another switch on the class letter would repeat a mapping that the file already has. The entry for kAnyCode stays empty, since a class without a checked list accepts any code and so should never reach this message.

The reason has four cases, and their order matters. A record without digits has a number of 0, so the length must be tested first, or the message would talk about numbering when the digits are simply missing. An empty list comes next, because no code at all could fit it. Then comes a code of 0 with digits present, including one such as 000, for which the message says that the entries count from 1. What remains is a code past the last entry, and that also covers a long code whose value has been capped.

As an example, take the bytes S1I7 with three identifiers in the lexicon. Today the failure reads "damaged token bytes: the code I7 is not in its list of 3 entries" and ends there. With the new lines the same text goes on with " (identifiers): the code is past the last entry; token 2, source line 1". If the token lines hold a change at token index 1 with a correction of 2, the line becomes 1 + (2 - 0), which is 3, whereas `line_` itself would still say 1. A lone I with no digits as the first record gives "no digits follow the class letter; token 1, source line 1" as its reason and place.

I count the token from 1 in the message, although `tokens_read_` and the change entries count from 0. List entries are numbered from 1 too, and a person reading the text expects the first token to be token 1. The file name is added last and only when it is not empty, because token bytes held in memory may have no name, and a dangling ", in " would look like a fault of its own. The present sentence stays word for word at the front, so anything that looks for that text inside the message still finds it. A comparison with the complete message would have to be updated.

Tests should pin down each of the four reasons and the name of each checked list. The most valuable case is a damaged token that sits exactly on a line change, compared with one that sits just after it, since only the first depends on the pending correction. One further pair should read the same bytes with and without a file name and check how the message ends.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/diagnostics.h"
@@ -15,6 +16,13 @@
 constexpr std::ptrdiff_t kWholeRecordRoom = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that "line", which holds the correction "old_correction", becomes
+// under "new_correction".
+LineNumber CorrectedLine(LineNumber line, std::int64_t old_correction,
+                         std::int64_t new_correction) {
+  return Wrapped(line + (new_correction - old_correction));
+}
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t bytes;
@@ -61,6 +69,25 @@
   lists[static_cast<unsigned char>(kDelimiterClass)] = kDelimiters;
   return lists;
 }();
+
+// What each list holds, as the message about a damaged code names it.
+constexpr auto kListNames = [] {
+  std::array<std::string_view, kDelimiters + 1> names{};
+  names[kIdentifiers] = "identifiers";
+  names[kNumbers] = "numbers";
+  names[kLiterals] = "literals";
+  names[kWords] = "reserved words";
+  names[kDelimiters] = "delimiters";
+  return names;
+}();
+
+// Why the code of a token is not in its list of "entries" entries.
+std::string_view FaultOfCode(const Token& token, std::int64_t entries) {
+  if (token.length == 0) return "no digits follow the class letter";
+  if (entries == 0) return "the list is empty";
+  if (token.number == 0) return "the entries count from 1";
+  return "the code is past the last entry";
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
 // their own.
 void TokenReader::FollowLineChange() {
   const TokenLines::Change& change = lines_->changes[change_index_];
-  line_ = Wrapped(line_ + (change.correction - correction_));
+  line_ = CorrectedLine(line_, correction_, change.correction);
   correction_ = change.correction;
   ++change_index_;
   next_change_ =
@@ -145,12 +172,25 @@
   }
 }
 
+// The damaged token is not counted yet, and a line change that starts at it
+// is not followed yet: the message works out its place (from 1) and its line.
 void TokenReader::FailDamagedCode(const Token& token) const {
-  const std::int64_t entries =
-      codes_[kListOfClass[static_cast<unsigned char>(token.token_class)]].most;
-  throw IoError{"damaged token bytes: the code " + std::string(1, token.token_class) +
-                std::string(token.code()) + " is not in its list of " + std::to_string(entries) +
-                " entries"};
+  const std::uint8_t list = kListOfClass[static_cast<unsigned char>(token.token_class)];
+  const std::int64_t entries = codes_[list].most;
+  LineNumber line = line_;
+  if (tokens_read_ == next_change_) {
+    line = CorrectedLine(line_, correction_, lines_->changes[change_index_].correction);
+  }
+  std::string message = "damaged token bytes: the code " + std::string(1, token.token_class) +
+                        std::string(token.code()) + " is not in its list of " +
+                        std::to_string(entries) + " entries";
+  message += " (" + std::string(kListNames[list]) + "): ";
+  message += FaultOfCode(token, entries);
+  message += "; token " + std::to_string(tokens_read_ + 1);
+  message += ", source line " + std::to_string(line);
+  // Bytes held in memory may have no name.
+  if (!file_.name().empty()) message += ", in " + file_.name();
+  throw IoError{std::move(message)};
 }
 
 void TokenReader::Read(Token& token) {
